The full-disk tests ask for the period sums and day totals with every record counted. An online connection leaves its own record out through excludeId, because it counts itself, and that record may be the one still waiting for disk space. No test covers this, so a slip would count a connection twice or hide another waiting record unnoticed. Please cover leaving out a waiting record, whether new or an update of an existing row, and again once it is written. Also cover two records waiting together, on one day and on two, including the next start.

The figures checked while a record waits are all asked for with the default excludeId, which is 0 and means that nothing is left out. The first test expects a count of 4 and a costMA of 10 in the day's row, and the update test expects a SumCostMA of 3 + 4. These checks prove that a waiting record counts. They say nothing about whether it can be left out.

Leaving it out is an ordinary case, though. The database header says that excludeId names the record that an online connection keeps up to date and counts itself. The value is the record's "ID" when it is positive, and minus the slot when the record is not yet in the table. On a full disk the online connection's record is precisely the one that waits, so this combination belongs in these tests.

The first test shows what the gap hides. Three seed records cost 1 each and the waiting one costs 7, lasts one hour and carries 1000 bytes. With excludeId 0 the cost is 10 and the count is 4, and the present checks stop there. If the program ignored a negative excludeId, the answer would still be 10 and 4, and no check would notice. With minus the slot passed in, the new check expects cost 3, count 3, duration 0 and traffic 0.

The update test has a second, quieter weakness. Its live record is made with a cost only, so duration and traffic are 0 both in the row and in the waiting content. If the old row's duration were added to the new one, the sum would still be 0. I therefore give the record one hour and 500 bytes when it is inserted, and one more minute and 800 bytes in total when it is refused.

With those values the correct total is 61 minutes and 800 bytes. Counting the old row as well would give 121 minutes and 1300 bytes, which fails clearly. I move momentDeconectare by the same minute as durata, so that the record stays consistent with itself. The cost still goes from 1 to 4, so the existing expectations on locate and SumCostMA keep their meaning.

In that test the record already has an "ID", so I leave it out by live.id and not by its slot. This is the more delicate of the two forms, because both the stored row and the waiting content that replaces it have to disappear from the figures. The expected result is the three seed records alone, and I ask for it both while the update waits and after writePending has put it in the table.

Each such question involves four sums and one day row, so writing it out every time would bury the tests in repetition. I put the questions into one fixture method, expectDay, which takes the excludeId and the expected count, cost, duration and traffic. It compares SumCostMA, SumDuration, SumPositiveDuration, SumTraffic and the row from dayTotals. All durations used here are zero or positive, so SumDuration and SumPositiveDuration must agree. A SCOPED_TRACE with the excludeId tells which question failed.

I considered replacing the existing individual checks with expectDay, but I keep them. They query slightly different periods, such as kDay - 1 to kDay + 1 in the first test, and dropping them would lose that. A second small method, waitingId, turns a RecordStore into the negative excludeId. The slot is a qint64 and the parameter is an int, so the conversion is explicit and sits in one place.

One waiting record cannot show whether the right one is left out, so a new test keeps two of them on the same day. They cost 5 and 9, last one and two hours, and carry 1000 and 400 bytes. Nothing left out gives 5 records, cost 17, three hours and 1400 bytes. Leaving out the first gives cost 12, two hours and 400 bytes, and leaving out the second gives cost 8, one hour and 1000 bytes. A mix-up of the slots would therefore show in each of the sums.

The same test calls writePending while the disk is still full. The header says that it returns how many records still wait, so I expect 2, and I ask for the full figures again to see that a failed attempt does not count anything twice. After release I expect 0, and each of the two records is then left out by its "ID".

For those last checks I do not assume which of the two waiting records is written first. The header promises that waiting records go in before a new one, but it does not state their order among themselves. The test takes the fourth and fifth records as they come from records and subtracts each one's own cost, duration and traffic from the totals. The duration comparison has a rounding error of a couple of units in the last place at most, which EXPECT_DOUBLE_EQ tolerates.

A second new test puts the two waiting records on different days. Cost 5 belongs to kDay and cost 9 to the day after, so the sums are 8 for the first day, 9 for the second and 17 for both. The second day holds nothing but the waiting record, so leaving it out must also remove that day's row from dayTotals: two rows become one. This follows from the rule that there is one row for each day with records.

That test then releases the disk, closes the table and opens it again. Both records should be in the table, with nothing waiting and the same sums per day. I do not use expectDay for the second day, because that method is deliberately fixed to kDay. Two or three direct checks are clearer there than a further parameter on every call.

All of this runs on the small tmpfs disk that the fixture holds, so where it cannot be mounted the new cases are probably skipped like the others. What remains to be confirmed is that the program meets the new expectations. They rest on what the header states about excludeId, writePending and waiting records, so a failure would point to a real disagreement between that description and the behaviour.

@@ -31,6 +31,27 @@
 
     QString file() const { return disk->folder() + QStringLiteral("/DB/WirepennyDB.dat"); }
 
+    // The excludeId of a record that is not in the table yet: minus the slot it waits in.
+    static int waitingId(const RecordStore &store) { return int(-store.pendingSlot); }
+
+    // Every figure of kDay, the period sums and the day's row, with the record excludeId left
+    // out (0: none). The durations of these tests are never negative, so both sums agree.
+    void expectDay(const ConnectionDatabase &db, int excludeId, int count, double costMA,
+                   TDateTime duration, qint64 traffic) const
+    {
+        SCOPED_TRACE("excludeId " + std::to_string(excludeId));
+        EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay, excludeId), costMA);
+        EXPECT_DOUBLE_EQ(db.SumDuration(kDay, kDay, excludeId), duration);
+        EXPECT_DOUBLE_EQ(db.SumPositiveDuration(kDay, kDay, excludeId), duration);
+        EXPECT_EQ(db.SumTraffic(kDay, kDay, excludeId), traffic);
+        const QList<DayRow> days = db.dayTotals(kDay, kDay, excludeId);
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(days[0].count, count);
+        EXPECT_DOUBLE_EQ(days[0].costMA, costMA);
+        EXPECT_DOUBLE_EQ(days[0].durata, duration);
+        EXPECT_DOUBLE_EQ(days[0].traficTotal, double(traffic));
+    }
+
     static constexpr TDateTime kDay = 46100;
     std::unique_ptr<SmallDisk> disk;
 };
@@ -65,6 +86,9 @@
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].count, 4);
     EXPECT_DOUBLE_EQ(days[0].costMA, 10);
+    // The online connection counts itself and leaves its waiting record out.
+    expectDay(db, 0, 4, 3 + 7, dt::kHour, 1000);
+    expectDay(db, waitingId(first), 3, 3, 0, 0);
 
     // Space comes back: the next write puts the waiting record in first, then its own.
     disk->release();
@@ -85,18 +109,24 @@
     EXPECT_EQ(last.id, all[3].id);
     EXPECT_EQ(db.count(), 5);
     EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay), 3 + 8 + 2);
+    // Written, it is left out by its "ID".
+    expectDay(db, 0, 5, 3 + 8 + 2, dt::kHour, 1000);
+    expectDay(db, last.id, 4, 3 + 2, 0, 0);
 }
 
 TEST_F(DbFullDiskTest, UpdateRefusedWhileOnlineReplacesItsRowOnce)
 {
     ConnectionDatabase db(file());
     ASSERT_EQ(db.open(), DbOpenResult::Opened);
-    TConnectionRecord live = MakeRecord(kDay + 5 * dt::kHour, 1);
+    TConnectionRecord live = MakeRecord(kDay + 5 * dt::kHour, 1, dt::kHour, 500);
     live.id = db.insert(live);
     ASSERT_GT(live.id, 0);
     disk->fill();
 
     live.costMA = 4;
+    live.durata += dt::kMinute;
+    live.momentDeconectare += dt::kMinute;
+    live.traficTotal = 800;
     live.timestamp += dt::kMinute;
     const RecordStore refused = db.store(live);
     ASSERT_NE(refused.pendingSlot, 0);
@@ -111,9 +141,14 @@
     EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay), 3 + 4);
     ASSERT_EQ(db.dayTotals(kDay, kDay).size(), 1);
     EXPECT_EQ(db.dayTotals(kDay, kDay)[0].count, 4);
+    expectDay(db, 0, 4, 3 + 4, live.durata, 800);
+    // Left out by its "ID", neither the row nor its waiting content counts.
+    expectDay(db, live.id, 3, 3, 0, 0);
 
     disk->release();
     EXPECT_EQ(db.writePending(), 0);
+    expectDay(db, 0, 4, 3 + 4, live.durata, 800);
+    expectDay(db, live.id, 3, 3, 0, 0);
     EXPECT_EQ(db.count(), 4);
     EXPECT_DOUBLE_EQ(db.locate(live.id)->costMA, 4);
 }
@@ -157,4 +192,58 @@
     EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay), 3 + 5);
 }
 
+TEST_F(DbFullDiskTest, TwoWaitingRecordsAreLeftOutEachOnItsOwn)
+{
+    ConnectionDatabase db(file());
+    ASSERT_EQ(db.open(), DbOpenResult::Opened);
+    disk->fill();
+
+    const RecordStore one = db.store(MakeRecord(kDay + 5 * dt::kHour, 5, dt::kHour, 1000));
+    const RecordStore two = db.store(MakeRecord(kDay + 6 * dt::kHour, 9, 2 * dt::kHour, 400));
+    ASSERT_NE(one.pendingSlot, 0);
+    ASSERT_NE(two.pendingSlot, 0);
+    ASSERT_NE(one.pendingSlot, two.pendingSlot);
+    expectDay(db, 0, 5, 3 + 5 + 9, 3 * dt::kHour, 1400);
+    expectDay(db, waitingId(one), 4, 3 + 9, 2 * dt::kHour, 400);
+    expectDay(db, waitingId(two), 4, 3 + 5, dt::kHour, 1000);
+
+    // Still no room: both keep waiting and count as before.
+    EXPECT_EQ(db.writePending(), 2);
+    expectDay(db, 0, 5, 3 + 5 + 9, 3 * dt::kHour, 1400);
+
+    disk->release();
+    EXPECT_EQ(db.writePending(), 0);
+    const QList<TConnectionRecord> all = db.records({});
+    ASSERT_EQ(all.size(), 5);
+    for (qsizetype i = 3; i < all.size(); ++i)
+        expectDay(db, all[i].id, 4, 3 + 5 + 9 - all[i].costMA, 3 * dt::kHour - all[i].durata,
+                  1400 - all[i].traficTotal);
+}
+
+TEST_F(DbFullDiskTest, WaitingRecordsOfTwoDaysCountInTheirDaysAndAreWrittenAtTheNextStart)
+{
+    {
+        ConnectionDatabase db(file());
+        ASSERT_EQ(db.open(), DbOpenResult::Opened);
+        disk->fill();
+        ASSERT_NE(db.store(MakeRecord(kDay + 5 * dt::kHour, 5)).pendingSlot, 0);
+        const RecordStore nextDay = db.store(MakeRecord(kDay + 1 + 2 * dt::kHour, 9));
+        ASSERT_NE(nextDay.pendingSlot, 0);
+        EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay), 3 + 5);
+        EXPECT_DOUBLE_EQ(db.SumCostMA(kDay + 1, kDay + 1), 9);
+        EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay + 1), 3 + 5 + 9);
+        // A day whose one record is left out has no row.
+        EXPECT_EQ(db.dayTotals(kDay, kDay + 1).size(), 2);
+        EXPECT_EQ(db.dayTotals(kDay, kDay + 1, waitingId(nextDay)).size(), 1);
+        disk->release();
+        db.close();
+    }
+    ConnectionDatabase db(file());
+    ASSERT_EQ(db.open(), DbOpenResult::Opened);
+    EXPECT_EQ(db.count(), 5);
+    EXPECT_TRUE(db.pendingRecords().isEmpty());
+    EXPECT_DOUBLE_EQ(db.SumCostMA(kDay, kDay), 3 + 5);
+    EXPECT_DOUBLE_EQ(db.SumCostMA(kDay + 1, kDay + 1), 9);
+}
+
 } // namespace
